Interface profiles can be exported to and imported from a .schm file, which is binary. A maintainer who wants to compare two profiles, review one, or correct a colour or a timing by hand has no readable form to work with.

Please let a profile be saved to, and loaded from, a file whose name ends in .json, as readable text that holds the same values under recognisable names. Text that is not a valid JSON object must be refused. The .schm format has to stay exactly as it is, and a binary profile that someone already stored under a .json name should still load.

SaveToFile has one output today. Whatever path it receives, it stamps the number 19 and appends the binary layout that Write produces. LoadFromFile is just as uniform: it reads the whole file and hands the bytes to ReadFile. The path decides where the bytes live and has no influence on their form, so there is no way to get a profile out in a shape that a person can read, compare or correct.

The binary form is especially awkward for colours. The default m_BackgroundColorMainWindow is 0xFF94B2D6, and it ends up as the three bytes 94 B2 D6 at a position that has to be counted out by hand. A text form should show it as a name with the value "#94b2d6". Someone can then see at a glance that two profiles differ in that colour, or change it in an ordinary editor.

The present behaviour is also misleading when someone tries text anyway. Suppose a .json file starts with {"Name". Its first four bytes are 7B 22 4E 61, and the ints in these files are big-endian, so ReadFile takes 0x7B224E61 as the version. That is far above 8, and ReadFile returns true for any version of 8 or more even when the record runs short. The load is therefore reported as successful although the text has been interpreted as a binary record.

The signatures of LoadFromFile and SaveToFile should not change, because the settings code in the admin area calls both with just a path. That leaves the path as the natural place to choose the form. A name ending in .json, in any letter case, selects text, and other names keep the binary route. An extra parameter would need a changed declaration and a decision in every caller, for something the file name already says.

I prefer JSON to an invented key and value syntax. Qt's core library, which this code already relies on for QString and QByteArray, supplies the parser and the writer, including escaping in strings. Numbers, strings and lists cover everything a profile holds. The output is indented and puts each member on its own line, so an ordinary text comparison of two saved profiles is useful.

The text needs names, and the binary layout has none, since it relies purely on position. I add an IntFields table that pairs each name with a pointer to its member, and the reader and the writer both loop over it. They then cannot disagree about a name, as two hand-written lists could. The order of that table carries no meaning, unlike the order in a record, and its comment says so to keep anyone from treating it as a second file layout.

Colours and level values already have member tables, so I add parallel name lists, ColorNames and LevelNames, instead of repeating the member pointers. ColorNames is sized by ColorCount and LevelNames by LevelColumns. Its entries must follow the order of ColorMembers, because the text code pairs a name with Color(i) by index. A swapped pair would still round-trip without complaint, so that correspondence deserves a careful look and a test with a known colour.

In the text, the values for the game levels are grouped by setting: GameCL0 is one list of five numbers, for example 50, 55, 60, 70, 80 with the defaults. The binary record stores a row per level instead. Grouping by setting suits a human reader better, since the progression from level to level is visible on its own, and it matches the arrays in the class.

For reading I follow the rule that binary records already have: a field that the input does not supply keeps its present value. QJsonValue makes this easy, because toInt and toString accept a default to return when the value is absent or of another kind. A file containing just {"ShowStimulTime": 20} therefore changes m_ShowStimulTime to 20 and leaves the other fields alone. A short level list changes the leading levels and keeps the rest, because QJsonArray::at yields an undefined value beyond the end.

This leniency has a cost: a number typed as a string is ignored without an error. I considered refusing the whole file in that case, but it needs separate checks for each kind of value, and it would make text stricter than the binary form, which tolerates records that run short. Broken syntax is different. If the document does not parse to an object, ReadText returns false before it touches the scheme, so the caller gets a failure and an unchanged profile.

Colours need a small check of their own. The text must be seven characters long, start with # and convert as a hexadecimal number; otherwise the colour stays as it is. The reader sets the alpha byte to 0xFF and the writer masks it away, because colours in this class are opaque. With "#102030" the result is 0xFF102030, while "red" leaves the colour untouched.

One compatibility case needs care. Until now, saving to a .json path produced a binary file, and such files may exist. They begin with the bytes 00 00 00 13, the big-endian form of 19. JSON text cannot begin with a zero byte, so LoadFromFile takes the text route when the name ends in .json and the first byte is not zero. The old file still goes to ReadFile, and saving it again under that name turns it into text. An empty .json file goes to the text route and is refused.

ReadFile and Write stay out of this. Write supplies the records of the configuration file, and ReadFile is also driven directly with raw bytes by a fuzz target, so detecting text there would widen the change without helping anyone who works with files. The text is written through WriteWholeFile with the same false argument as the binary form, so saving keeps the same replacement behaviour. The declaration comments for the two functions describe the binary file and will deserve a sentence about .json later. It also has to be checked whether the file dialogs in the admin area let a .json name through.

A test should change every field, save to a .json path, load into a default WorkScheme and expect equality, which guards the tables against a forgotten member. It should also look for "#94b2d6" under BackgroundColorMainWindow in a default profile. Further cases are a partial object, a three-number level list, malformed text that returns false with the scheme unchanged, an upper-case .JSON name, and a binary profile copied to a .json name. A .schm save that still begins with version 19 confirms that the existing format is unaffected.

@@ -5,9 +5,15 @@
  * ColorMembers and LevelMembers map file positions to members, so Read, Write, Color and
  * operator== walk the same order. Read is told the version and reports the bytes it used, which
  * lets ProgramConfig step through a list of records; Write always emits the full newest layout.
+ * A scheme file whose name ends in .json holds the same fields as readable text instead, found by
+ * name and not by position.
  */
 #include "WorkScheme.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QtGlobal>
 
 namespace {
@@ -34,6 +40,44 @@
 // Must equal the number of entries in LevelMembers: each level row in a record holds one int per
 // entry.
 constexpr int LevelColumns = 6;
+
+// The int fields by their names in a .json scheme file. The names are the format there; the order
+// of this table means nothing.
+struct IntField
+{
+    const char* name;
+    int WorkScheme::*member;
+};
+constexpr IntField IntFields[] = {
+    {"ShowStimulTime", &WorkScheme::m_ShowStimulTime}, {"HideStimulTime", &WorkScheme::m_HideStimulTime},
+    {"HideDialogDelay", &WorkScheme::m_HideDialogDelay}, {"CellBorderWidth", &WorkScheme::m_CellBorderWidth},
+    {"TextSzInCell", &WorkScheme::m_TextSzInCell}, {"Text2SzInCell", &WorkScheme::m_Text2SzInCell},
+    {"Text3SzInCell", &WorkScheme::m_Text3SzInCell}, {"UseFlashPicture", &WorkScheme::m_UseFlashPicture},
+    {"FlashPictureMargins", &WorkScheme::m_FlashPictureMargins}, {"KeyboardType", &WorkScheme::m_KeyboardType},
+    {"FlashPictureOverlayOpacity", &WorkScheme::m_FlashPictureOverlayOpacity}, {"Spare", &WorkScheme::m_Spare},
+    {"CalibCirclesCount", &WorkScheme::m_CalibCirclesCount}, {"CalibButtonsCheck", &WorkScheme::m_CalibButtonsCheck},
+    {"TextSzInCellFast", &WorkScheme::m_TextSzInCellFast}, {"CellShowBorderWidth", &WorkScheme::m_CellShowBorderWidth},
+    {"CalibrationRelaxTime", &WorkScheme::m_CalibrationRelaxTime},
+    {"CheckboardParadigm", &WorkScheme::m_CheckboardParadigm},
+    {"CheckboardParadigmStimulusCount", &WorkScheme::m_CheckboardParadigmStimulusCount},
+    {"CalibrationKeyboard", &WorkScheme::m_CalibrationKeyboard},
+    {"MemorySecondCardTime", &WorkScheme::m_MemorySecondCardTime}, {"MemoryGoalsTime", &WorkScheme::m_MemoryGoalsTime},
+    {"MemoryStartDisplay", &WorkScheme::m_MemoryStartDisplay}, {"MemoryRowsCount", &WorkScheme::m_MemoryRowsCount},
+    {"MemoryColsCount", &WorkScheme::m_MemoryColsCount}, {"MemoryCardBack", &WorkScheme::m_MemoryCardBack},
+    {"MemoryPictures", &WorkScheme::m_MemoryPictures}, {"MemoryColor", &WorkScheme::m_MemoryColor},
+};
+// The .json names of the colours, in the order of ColorMembers.
+constexpr const char* ColorNames[WorkScheme::ColorCount] = {
+    "BackgroundColorMainWindow", "BackgroundColorChatWindow", "TextColorInChatWindow", "TextToDelColorInChatWindow",
+    "CellColorAtNormal", "CellColorAtFlash", "CellColorAtDisable", "SignColorAtNormal", "SignColorAtFlash",
+    "SignColorAtDisable", "CellBorderColor", "CellBorderColorFlash", "CellBorderColorDisable", "TextColorInDialog",
+    "ColorOverlayFlashPicture", "ColorChatWindowBorder", "CellShowBorderColor",
+};
+// The .json names of the per-level lists, in the order of LevelMembers.
+constexpr const char* LevelNames[LevelColumns] = {
+    "GameShowStimulTime", "GameHideStimulTime", "GameCalibButtonsCheck", "GameCalibCirclesCount", "GameCL0", "GameCL1",
+};
+
 // Colours are stored as R, G and B bytes; alpha is not stored.
 constexpr int ColorBytes = 3;
 
@@ -43,6 +87,63 @@
 constexpr int CheckerboardVersion = 15;
 constexpr int MemoryVersion = 18;
 constexpr int CardBackVersion = 19;
+
+bool IsTextPath(const QString& path)
+{
+    return path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+}
+
+// False, with scheme unchanged, when bytes are not a JSON object. A value that is missing or of the
+// wrong kind leaves its field as it is, like a field that a binary record lacks.
+bool ReadText(const QByteArray& bytes, WorkScheme* scheme)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return false;
+    const QJsonObject object = document.object();
+    scheme->m_Name = object.value(QLatin1String("Name")).toString(scheme->m_Name);
+    scheme->m_StimulPicture = object.value(QLatin1String("StimulPicture")).toString(scheme->m_StimulPicture);
+    for (const IntField& field : IntFields) {
+        int& value = scheme->*field.member;
+        value = object.value(QLatin1String(field.name)).toInt(value);
+    }
+    for (int i = 0; i < WorkScheme::ColorCount; ++i) {
+        const QString text = object.value(QLatin1String(ColorNames[i])).toString();
+        bool ok = false;
+        const quint32 rgb = text.mid(1).toUInt(&ok, 16);
+        if (ok && text.size() == 7 && text.startsWith(QLatin1Char('#')))
+            scheme->Color(i) = 0xFF000000u | rgb;
+    }
+    for (int column = 0; column < LevelColumns; ++column) {
+        const QJsonArray levels = object.value(QLatin1String(LevelNames[column])).toArray();
+        for (int level = 0; level < WorkScheme::LevelCount; ++level) {
+            int& value = (scheme->*LevelMembers[column])[level];
+            value = levels.at(level).toInt(value);
+        }
+    }
+    return true;
+}
+
+// Colours are written as #rrggbb, without alpha.
+QByteArray WriteText(const WorkScheme& scheme)
+{
+    QJsonObject object;
+    object.insert(QLatin1String("Name"), scheme.m_Name);
+    object.insert(QLatin1String("StimulPicture"), scheme.m_StimulPicture);
+    for (const IntField& field : IntFields)
+        object.insert(QLatin1String(field.name), scheme.*field.member);
+    for (int i = 0; i < WorkScheme::ColorCount; ++i) {
+        const quint32 rgb = scheme.Color(i) & 0xFFFFFFu;
+        object.insert(QLatin1String(ColorNames[i]), QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')));
+    }
+    for (int column = 0; column < LevelColumns; ++column) {
+        QJsonArray levels;
+        for (int level = 0; level < WorkScheme::LevelCount; ++level)
+            levels.append((scheme.*LevelMembers[column])[level]);
+        object.insert(QLatin1String(LevelNames[column]), levels);
+    }
+    return QJsonDocument(object).toJson();
+}
 
 } // namespace
 
@@ -179,7 +280,13 @@
 bool WorkScheme::LoadFromFile(const QString& path)
 {
     QByteArray bytes;
-    return ReadWholeFile(path, &bytes) && ReadFile(bytes);
+    if (!ReadWholeFile(path, &bytes))
+        return false;
+    // A binary file starts with the zero byte of its version, which JSON text never does, so one
+    // that was saved under a .json name still loads.
+    if (IsTextPath(path) && !bytes.startsWith('\0'))
+        return ReadText(bytes, this);
+    return ReadFile(bytes);
 }
 
 // Returns true for any version of 8 or more, even when the record runs short; fields not reached
@@ -199,6 +306,8 @@
 
 bool WorkScheme::SaveToFile(const QString& path) const
 {
+    if (IsTextPath(path))
+        return WriteWholeFile(path, WriteText(*this), false);
     QByteArray bytes;
     // The version stamped is 19, the layout Write produces.
     WriteInt(&bytes, 19);
